The careless-request tests claim that the next image scans after a refused memory transfer, but they don't prove it for memory transfers. After a refusal they only announce another image, and the closing scan uses the native transfer. A source that loses or shifts strips after a refusal would pass.

Show that a whole image taken by memory transfer is byte for byte the same before and after the refused requests, and after an image is given up at its first strip. A row whose starting state cannot be reached should also stop the test there, instead of producing misleading failures.

The comment above the memory transfer test promises that a record without its memory ends the image and that the next image scans. The loop below it checks less. Each row enters `At::kReady`, sends one careless `DAT_IMAGEMEMXFER`, checks the return code and the condition, and then checks that a second strip with a good buffer is not `TWRC_SUCCESS`. After that the next row begins.

In that test, then, no memory strip is ever taken successfully. `At::kReady` stops in `Enter` after `DAT_IMAGEINFO`, before the strip is requested. The closing `ExpectAGoodScan` uses `ScanNative`, which goes through the native transfer. The path that has just been abused, the memory transfer, is the one path whose recovery nobody looks at.

The triplet test is a little better, because its `At::kTransferring` rows take one strip through `Enter`. Even there only the return code of the first strip is checked. The strip's bytes are thrown away, and nothing asks for the second strip or the last.

Take the row "a byte short of a line" with an announced width of 850 pixels. `lineBytes_` is 2550, so the request carries a length of 2549 and comes back as `TWRC_FAILURE` with `TWCC_BADVALUE`. Today the row is finished once the following strip is refused as well. If the source then began its next memory image one strip late, every check in the test would still hold. With the change, the same row goes on to take a complete image and compares its bytes with the image taken before the first careless request, so a missing strip shows up as a different size.

The reference for that comparison needs some thought. `CheckChart` is the obvious candidate, since the good scan already uses it. But `ScanNative` sets neutral tones before it scans, and `SetUp` here sets only the transfer mechanism, pixel type and resolution. A chart comparison of this image would therefore depend on the source's default tones, which I have not established. An image taken by the same session with the same settings before any careless request has no such dependency. It also states the property I want directly: refused requests leave no trace in what follows.

The simulated scanner delivers a fixed chart from the glass, so two scans with equal settings should give equal bytes. The rows of the triplet table are all refused, which means none of them should change a setting between the two images. If one did, the comparison would report it, and that would be a real defect.

Taking a whole image means asking for strips until `TWRC_XFERDONE`, appending the bytes that `BytesWritten` reports each time. The loop has to be safe against a misbehaving source. Any return code other than success or done fails with its condition code. A successful strip without bytes fails as well, because otherwise the loop could run forever. A count above `kBuffer` fails before it is used to copy out of the strip. A final strip of zero bytes with `TWRC_XFERDONE` is tolerated, since it does no harm.

I also require more than one strip. The first strip that `Enter` takes for `At::kTransferring` must return `TWRC_SUCCESS`, not done, so with these settings an image always needs at least a second request. Stating that in the helper keeps the comparison from shrinking to a single strip if somebody later lowers the resolution.

A related case deserves its own test: an image abandoned after its first strip. It can be given up simply by going back to the open state, or after a request without a record, which the table already expects to be refused with `TWCC_BADVALUE` while transferring. If the source kept a remainder of the old image, the next one would start with the wrong lines. Comparing the whole following image catches that, whereas the return code of its first strip does not.

There is a second weakness in the way rows start. `Enter` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. When `Enter` fails, the test body carries on with the row in whatever state the source happens to be. If the announcement failed from the very first row of the memory test, `lineBytes_` would still be 0, and the row "a byte short of a line" would compute 0 minus 1 and send a length of 4294967295. The failures printed after that would describe a request that the row never meant to make.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row whose state was not reached, with its trace still in place. With the announcement failing from the start, the run now stops at the reference image, before "no bytes", and never gets as far as the meaningless length. The same wrapper is needed around the other helpers that assert.

Both tests also repeat the guarded call, the check for `TWRC_FAILURE` and the check of the condition code. The new test needs that sequence a third time, so I move it into the fixture as `ExpectRefused`. An exception inside the call must still end the test as it does now, and `ASSERT_NO_FATAL_FAILURE` at the call sites preserves that. A wrong return code or condition remains a non-fatal expectation, so the other rows are still examined. The request for a good strip likewise becomes one helper, used by `Enter`, by the check that the ended image stays ended, and by the loop that takes the whole image.

The cost is scanning time. For the memory test I compare after each row, because each kind of bad buffer may take a different way out of the source, and the row's trace then names the culprit. That adds one complete image for each of the eight rows. The triplet table is much longer and mostly refuses requests before any transfer begins, so one comparison after the whole table is enough there. A difference in that place does not name the row, which I accept in exchange for not scanning a full image per triplet.

The table entries and their condition codes stay as they are, and so do the checks for message boxes and the closing chart scan. The native scan still matters, because it shows that the session can switch to another transfer after all this. For the comparison, I check the sizes first and then use `std::mismatch` to report the offset of the first differing byte, since printing two image buffers through `EXPECT_EQ` would be unreadable.

@@ -1,8 +1,9 @@
 // Requests of a careless application besides the capabilities and frames:
 // memory transfers with buffers too small or missing, and triplets in
 // states that do not take them, through the source manager to the
-// installed source. Each is refused with its condition code and the
-// session scans the chart afterwards.
+// installed source. Each is refused with its condition code, an image
+// taken by memory afterwards is the one taken before, and the session
+// scans the chart at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 // Memory of a request's data: a record of each kind, big enough for any.
 struct Data {
   alignas(8) BYTE bytes[1024] = {};
+};
+
+// An image taken whole by the memory transfer.
+struct MemoryImage {
+  TW_UINT32 lineBytes = 0;  // of the announced width
+  int strips = 0;
+  std::vector<BYTE> bytes;  // of all strips, in order
 };
 
 struct StateRow {
@@ -42,6 +50,15 @@
     ASSERT_EQ(session_.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
     ASSERT_EQ(session_.SetOne(ICAP_XRESOLUTION, TWTY_FIX32, Fix32Item(100)), TWRC_SUCCESS);
     ASSERT_EQ(session_.SetOne(ICAP_YRESOLUTION, TWTY_FIX32, Fix32Item(100)), TWRC_SUCCESS);
+  }
+
+  // A strip asked for as it should be, into the application's own buffer.
+  TW_UINT16 TakeStrip(std::vector<BYTE>* strip, TW_UINT32* written = nullptr) {
+    TW_IMAGEMEMXFER xfer = {};
+    xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(strip->size()), strip->data()};
+    const TW_UINT16 rc = session_.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+    if (written) *written = xfer.BytesWritten;
+    return rc;
   }
 
   // The source brought to the state: open, an image announced, or its first
@@ -56,16 +73,59 @@
     lineBytes_ = static_cast<TW_UINT32>(info.ImageWidth) * 3;
     if (at == At::kReady) return;
     std::vector<BYTE> strip(kBuffer);
-    TW_IMAGEMEMXFER xfer = {};
-    xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, kBuffer, strip.data()};
-    ASSERT_EQ(session_.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_SUCCESS);
+    ASSERT_EQ(TakeStrip(&strip), TWRC_SUCCESS);
+  }
+
+  // A request that comes back without an exception, as a failure with the
+  // condition code.
+  void ExpectRefused(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data, TW_UINT16 condition) {
+    DWORD fault = 0;
+    TW_UINT16 rc = TWRC_SUCCESS;
+    ASSERT_TRUE(SehGuard([&] { rc = session_.Call(dg, dat, msg, data); }, &fault))
+        << "exception 0x" << std::hex << fault;
+    EXPECT_EQ(rc, TWRC_FAILURE);
+    EXPECT_EQ(session_.Condition(), condition);
+  }
+
+  // A new image taken strip by strip to its end; the source is open again
+  // afterwards.
+  void TakeWholeImage(MemoryImage* image) {
+    ASSERT_NO_FATAL_FAILURE(Enter(At::kReady));
+    *image = MemoryImage();
+    image->lineBytes = lineBytes_;
+    std::vector<BYTE> strip(kBuffer);
+    TW_UINT16 rc = TWRC_SUCCESS;
+    while (rc == TWRC_SUCCESS) {
+      TW_UINT32 written = 0;
+      rc = TakeStrip(&strip, &written);
+      ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE)
+          << "strip " << image->strips << ": rc " << rc << ", condition " << session_.Condition();
+      ASSERT_TRUE(rc == TWRC_XFERDONE || written > 0) << "strip " << image->strips << " is empty";
+      ASSERT_LE(written, kBuffer);
+      image->bytes.insert(image->bytes.end(), strip.begin(), strip.begin() + written);
+      ++image->strips;
+    }
+    ASSERT_GT(image->strips, 1);
+    session_.BackToOpen();
+  }
+
+  // The next image by memory is, byte for byte, the one taken before.
+  void ExpectTheSameImage(const MemoryImage& before) {
+    MemoryImage after;
+    ASSERT_NO_FATAL_FAILURE(TakeWholeImage(&after));
+    EXPECT_EQ(after.lineBytes, before.lineBytes);
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
+    const auto differs = std::mismatch(after.bytes.begin(), after.bytes.end(), before.bytes.begin());
+    EXPECT_TRUE(differs.first == after.bytes.end())
+        << "first different byte at " << (differs.first - after.bytes.begin());
   }
 
   TW_UINT32 lineBytes_ = 0;
 };
 
 // Triplets the source does not take in its state, or without their data:
-// each refused with the code its state rules give.
+// each refused with the code its state rules give. An image taken by memory
+// after all of them is the one taken before.
 TEST_F(StateTest, TripletsInTheWrongStateOrWithoutDataAreRefused) {
   constexpr TW_UINT32 kAudio = 4;
   const StateRow rows[] = {
@@ -108,18 +168,16 @@
       {At::kTransferring, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, false, TWCC_BADVALUE},
   };
   BoxAnswerer answerer("ok", false);
+  MemoryImage before;
+  ASSERT_NO_FATAL_FAILURE(TakeWholeImage(&before));
   for (const StateRow& r : rows) {
     SCOPED_TRACE(::testing::Message() << "state " << int(r.at) << ", group " << r.dg << ", 0x" << std::hex << r.dat
                                       << " 0x" << r.msg << (r.withData ? "" : ", no data"));
-    Enter(r.at);
+    ASSERT_NO_FATAL_FAILURE(Enter(r.at));
     Data data;
-    DWORD fault = 0;
-    TW_UINT16 rc = TWRC_SUCCESS;
-    ASSERT_TRUE(SehGuard([&] { rc = session_.Call(r.dg, r.dat, r.msg, r.withData ? data.bytes : nullptr); }, &fault))
-        << "exception 0x" << std::hex << fault;
-    EXPECT_EQ(rc, TWRC_FAILURE);
-    EXPECT_EQ(session_.Condition(), r.condition);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(r.dg, r.dat, r.msg, r.withData ? data.bytes : nullptr, r.condition));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSameImage(before));
   EXPECT_TRUE(answerer.boxes().empty()) << answerer.boxes()[0];
   ExpectAGoodScan();
 }
@@ -127,7 +185,7 @@
 // A memory strip the source cannot fill: too small for a line, no memory,
 // memory that is not the application's. Each is refused with its code; a
 // record without its memory ends the image (its transfer is over), and
-// the next image scans.
+// the next image comes whole by memory, the same as before the refusal.
 TEST_F(StateTest, MemoryTransfersWithBuffersTooSmallOrMissingAreRefused) {
   const HGLOBAL freed = GlobalAlloc(GHND, kBuffer);
   GlobalFree(freed);
@@ -149,24 +207,39 @@
       {"memory the source owns", TWMF_DSOWNS | TWMF_POINTER, kBuffer, memory.data(), TWCC_BADVALUE},
   };
   BoxAnswerer answerer("ok", false);
+  MemoryImage before;
+  ASSERT_NO_FATAL_FAILURE(TakeWholeImage(&before));
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    Enter(At::kReady);
+    ASSERT_NO_FATAL_FAILURE(Enter(At::kReady));
     TW_IMAGEMEMXFER xfer = {};
     xfer.Memory = {r.flags, r.length == 0xFFFFFFFF ? lineBytes_ - 1 : r.length, r.memory};
-    DWORD fault = 0;
-    TW_UINT16 rc = TWRC_SUCCESS;
-    ASSERT_TRUE(SehGuard([&] { rc = session_.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer); }, &fault))
-        << "exception 0x" << std::hex << fault;
-    EXPECT_EQ(rc, TWRC_FAILURE);
-    EXPECT_EQ(session_.Condition(), r.condition);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer, r.condition));
     // The image is over: the next strip is refused too.
-    xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, kBuffer, memory.data()};
-    EXPECT_NE(session_.Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_SUCCESS);
+    EXPECT_NE(TakeStrip(&memory), TWRC_SUCCESS);
     session_.Condition();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameImage(before));
   }
   EXPECT_TRUE(answerer.boxes().empty()) << answerer.boxes()[0];
   ExpectAGoodScan();
 }
 
+// An image given up after its first strip, as it is or after a request
+// without a record: nothing of it is left in the next one.
+TEST_F(StateTest, AnImageGivenUpAfterItsFirstStripLeavesTheNextWhole) {
+  BoxAnswerer answerer("ok", false);
+  MemoryImage before;
+  ASSERT_NO_FATAL_FAILURE(TakeWholeImage(&before));
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "given up after a refused request" : "given up as it is");
+    ASSERT_NO_FATAL_FAILURE(Enter(At::kTransferring));
+    if (refused) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, nullptr, TWCC_BADVALUE));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameImage(before));
+  }
+  EXPECT_TRUE(answerer.boxes().empty()) << answerer.boxes()[0];
+  ExpectAGoodScan();
+}
+
 }  // namespace
